The running views test only follows a run that is already under way when the Monitors view opens, with its steps shrinking until it ends. It never covers a run that starts while the view is open, which is what a user sees after pressing run. Please cover that start, with caught posts and without: no running view before it, the running view there before the first step arrives, and the banner's steps growing as they come. Also check that the running body stays up when its steps change mid-run, since today it could vanish early unnoticed.

The existing test opens the view on a state with the steps "search" and "judge", swaps in a state with the single step "save", and finally swaps in the ended state. Every transition it drives removes something: two rows become one, then the running view goes. The opposite direction, where the view is open on an idle screen and a run begins, is not exercised. The running banner or body then has to be created inside a live view instead of being there from the first frame.

That direction is worth its own case because different things can go wrong in it. A binding that only brings the running view up when the view loads, or a step list that does not grow after it was created, would get through the present test. The two-row state is the initial one, and only smaller states follow it.

There is a second, smaller gap in the present checks. The test looks for the running view in two.json and checks that it is absent from ended.json, but it does not look for it in one.json. For the banner this hardly matters, because reading the step words from one.json fails if the steps item is missing. For the body the loop continues before any words are read, so nothing at all is checked about the middle state.

A concrete example shows the effect. Suppose withPosts is false and the body disappears as soon as the steps change from "search" and "judge" to "save", although the run is still on. Today two.json holds monitors.runningBody, ended.json does not, and the test passes. With the view also looked for in one.json, the same fault fails at that dump. The comment that says appearing and going is all that is checked for the body has to change with it.

For the start I add a separate test and do not extend the existing script past ended.json. A resumed run at the end of the old script would save two harness processes, but it would test a run that follows another one in the same view, and leftovers from the first could hide or cause a failure. Opening on an idle screen is the plainer situation, and the existing test's name also keeps describing exactly what it does.

The new test goes through four states: idle, running without steps, running with "search", and running with "search" and "judge". The state without steps matters because a run has begun before it has anything to report, so the view must come up over an empty list. I check there only that the running view is present. The screen model documents "Queued" for an empty step list, but which item shows that word, and in what exact form, still has to be checked, so I do not pin it here.

For the banner I then read the step words as the existing test does, a label followed by its detail. The dump first.json should give "search" and "…", and second.json should give "search", "…", "judge" and "…". Comparing the complete vectors means that a duplicated row fails as surely as a missing one. That is the likely kind of fault when a list grows, because the first row is present both before and after the second one arrives.

Both tests need the same launch: the MonitorsView.qml address, a fixture holding the screen and the sidebar, a width of 1040 and a height of 720, and the matching size argument. Copying that block would leave two places to keep in step, so I move it into runMonitorsView, which takes the starting state and the script. The sequence of set, wait 50 and dump is already written twice in the old script and would be needed three more times, so it becomes showAndDump.

The existing test must send the harness the same script as before. Its text still begins with "dump two.json", followed for each later state by a set monitorsView screen line with the compact JSON, then wait 50, then the dump. Each command still ends in a line break, including the last one, and the JSON still goes through compact, so each command stays on one line. Only the way the string is put together changes.

I leave the wait at 50 for the new transitions as well. The harness runs with motion reduced by default, and the present test already relies on 50 being enough for rows and whole views to change. Creating a banner or a body probably takes no longer than that. If a start ever needed more time, showAndDump is the one place to raise it for both tests.

The new test keeps the guards of the old one: it stops on a timeout before it reads any dump, and it expects exit status 0 with the error output attached. QML warnings need no extra check, since runViewHarness already turns each run that prints any into a test failure, so a warning raised while the running view is being created is caught too. A trace naming the dump inside the loop over the running states tells which of the three failed. The two descriptive comments at the top speak only of a run that goes on and ends, so they have to mention the start as well.

@@ -1,6 +1,6 @@
 /*
- * Renders the monitors view in a separate harness process and checks what it shows while a run
- * goes on and after it ends. Real models are built from a fixture and flattened to JSON, which a
+ * Renders the monitors view in a separate harness process and checks what it shows as a run
+ * starts, goes on and ends. Real models are built from a fixture and flattened to JSON, which a
  * script then swaps into the live view one state after another. Each state is dumped to a file in
  * the temporary home, and the assertions read those dumps once the harness has exited.
  */
@@ -18,10 +18,10 @@
 #include "tests/Quarry/Monitors/MonitorsFixture.h"
 #include "tests/Quarry/ViewHarnessProcess.h"
 
-// The Monitors tab while a run is under way and as it ends, in the real view harness over screen
+// The Monitors tab as a run starts, goes on and ends, in the real view harness over screen
 // models' properties: the running banner (over caught posts) and the running body (over none)
-// show the run's steps as they change, and go when the run ends, with no warning from a spinner
-// or a step's row that its list let go first.
+// come when the run starts, show its steps as they change, and go when it ends, with no warning
+// from a spinner or a step's row that its list let go first.
 namespace quarry::testing {
 namespace {
 namespace QUARRY_UNIT {
@@ -64,6 +64,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The script lines that put `next` into the open view, let it catch up and dump it to `dump`.
+std::string showAndDump(const Screens& next, const std::string& dump) {
+    return "set monitorsView screen " + compact(next.screen) + "\nwait 50\ndump " + dump + "\n";
+}
+
+// Opens the monitors view on `start` and drives it with `script`.
+ViewRun runMonitorsView(const TemporaryHome& home, const Screens& start,
+                        const std::string& script) {
+    return runViewHarness(home, "qrc:/qt/qml/Quarry/Monitors/MonitorsView.qml",
+                          compact(QJsonObject{{"screen", start.screen},
+                                              {"sidebar", start.sidebar},
+                                              {"width", 1040},
+                                              {"height", 720}}),
+                          script, "1040x720");
+}
+
 TEST(RunningViews, TheRunsStepsFollowItAndItsViewsGoWhenItEnds) {
     for (const bool withPosts : {true, false}) {
         SCOPED_TRACE(withPosts ? "the banner over posts" : "the body over none");
@@ -75,24 +91,18 @@
         const auto ended = screensOf(home, withPosts, false, {});
         // The view starts in the two-step state, which is dumped first. Each later state is set,
         // given a wait of 50 for the view to catch up, and only then dumped.
-        const auto run =
-            runViewHarness(home, "qrc:/qt/qml/Quarry/Monitors/MonitorsView.qml",
-                           compact(QJsonObject{{"screen", two.screen},
-                                               {"sidebar", two.sidebar},
-                                               {"width", 1040},
-                                               {"height", 720}}),
-                           "dump two.json\nset monitorsView screen " + compact(one.screen) +
-                               "\nwait 50\ndump one.json\nset monitorsView screen " +
-                               compact(ended.screen) + "\nwait 50\ndump ended.json\n",
-                           "1040x720");
+        const auto run = runMonitorsView(home, two,
+                                         "dump two.json\n" + showAndDump(one, "one.json") +
+                                             showAndDump(ended, "ended.json"));
         // Stops here on a timeout, since the dumps read below may then be absent or partial.
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0) << run.err;
         const char* view = withPosts ? "monitors.runningBanner" : "monitors.runningBody";
         EXPECT_TRUE(findItem(dumpItems(home.base() / "two.json"), view));
+        EXPECT_TRUE(findItem(dumpItems(home.base() / "one.json"), view));
         EXPECT_FALSE(findItem(dumpItems(home.base() / "ended.json"), view));
-        // Only the banner's step rows are read word by word; for the body, appearing and going is
-        // all that is checked.
+        // Only the banner's step rows are read word by word; for the body, being there while the
+        // run is on and gone once it ends is all that is checked.
         if (!withPosts) continue;
         const auto steps = [&](const char* dump) {
             return wordsOf(dumpItems(home.base() / dump), "monitors.runningBanner.steps");
@@ -104,6 +114,37 @@
     }
 }
 
+TEST(RunningViews, ARunThatStartsInTheOpenViewShowsItsStepsAsTheyCome) {
+    for (const bool withPosts : {true, false}) {
+        SCOPED_TRACE(withPosts ? "the banner over posts" : "the body over none");
+        TemporaryHome home;
+        const auto idle = screensOf(home, withPosts, false, {});
+        // A run is on before its first step: its view must come with no row to show yet.
+        const auto queued = screensOf(home, withPosts, true, {});
+        const auto first = screensOf(home, withPosts, true, {"search"});
+        const auto second = screensOf(home, withPosts, true, {"search", "judge"});
+        const auto run = runMonitorsView(home, idle,
+                                         "dump idle.json\n" + showAndDump(queued, "queued.json") +
+                                             showAndDump(first, "first.json") +
+                                             showAndDump(second, "second.json"));
+        ASSERT_FALSE(run.timedOut);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const char* view = withPosts ? "monitors.runningBanner" : "monitors.runningBody";
+        EXPECT_FALSE(findItem(dumpItems(home.base() / "idle.json"), view));
+        for (const char* dump : {"queued.json", "first.json", "second.json"}) {
+            SCOPED_TRACE(dump);
+            EXPECT_TRUE(findItem(dumpItems(home.base() / dump), view));
+        }
+        if (!withPosts) continue;
+        const auto steps = [&](const char* dump) {
+            return wordsOf(dumpItems(home.base() / dump), "monitors.runningBanner.steps");
+        };
+        // The second step joins the first, which stays as it was and is not shown twice.
+        EXPECT_EQ(steps("first.json"), (std::vector<std::string>{"search", "…"}));
+        EXPECT_EQ(steps("second.json"), (std::vector<std::string>{"search", "…", "judge", "…"}));
+    }
+}
+
 } // namespace QUARRY_UNIT
 } // namespace
 } // namespace quarry::testing
